With POSTRAKE_STATE set, the progress line mixes two counts. It shows a message's number in the mailbox against the count of new messages, so three new messages in a mailbox of 512 read as "exporting message 510 of 3". The line should say which of the messages to be exported is being worked on.

A long export also gives no idea how long it will take. Once the messages have been going for about ten seconds, the line should add a rough time left that follows the recent speed. Full exports shorter than that should keep the line they show today.

The progress line is built in WriteMessage from two values, fetched.number and total. For a full export both belong to the same scale: FetchRange runs from 1 to total, and Hand receives answer.number, so the text counts from 1 up to the number of messages in the mailbox.

The export of only what is new breaks that. There total is uids->size(), the count of UIDs left to fetch, while the number handed over is previous, which comes from answer.record.SeqNumber, the position in the mailbox. The two are unrelated, except when every message happens to be new.

Take a mailbox of 512 messages of which the last three are new. Under the present lines the terminal shows "postrake: exporting message 510 of 3", then 511 of 3, then 512 of 3. With a position counted over the fetched list, the same run shows 1 of 3, 2 of 3 and 3 of 3.

I can't repair this by changing number itself. In the incremental export it is deliberately the message's number in the mailbox, and the document block probably carries it, as a warning probably does. So FetchedMessage needs a second value, position, which serves the progress line alone. Hand takes both and puts them into the struct.

The position has to be counted where the answers arrive. The FetchUids callback returns early for a message that is gone meanwhile, so the writer never hears of it. If the writer counted the messages it receives, its count would fall behind the total by one for each such message. Incrementing at the top of the callback, before that early return, keeps the count in step with the list. For FetchRange the position is simply the message number, so a full export keeps its text.

The second need is the time left. Today the line holds only the two numbers, so someone exporting a large mailbox has to watch it and do the arithmetic. Everything needed for an estimate is there once the position is right: how many messages are finished, how many remain, and a clock.

The simplest estimate divides the time since the start by the messages done. I don't want that one, because message sizes vary a lot: a stretch of large attachments early on would distort the figure for the rest of the run. I measure over roughly the last minute instead. TimeLeftEstimate keeps a short deque of measurements, each a time and a count, and compares the newest with the oldest one kept.

The oldest measurement is dropped only when the next one is itself at least kSpeedWindow old. That way the measurements always span the window once the run is longer than it. It also covers one message that takes several minutes: the loop stops at two measurements, the one from before the message and the one from after it, so the slow message counts at its real duration.

Weighting by bytes would be more precise, but I don't see a cheap source for it. HeldBytes of a literal covers only what is held in memory, so a spooled message would count as nothing, and the sizes of messages still to come are not known at this point. Counting messages is honest enough for a figure that says "about".

An estimate made from the first few messages would be noise, so nothing is shown until kEstimateAfter, ten seconds, has passed since Start. An export that ends sooner therefore never shows a time. Measurements are also at least one second apart, which bounds the deque and keeps the figure from flickering with every message. If no message has finished since the oldest measurement, there is no speed to divide by, and Update leaves the estimate as it was.

As an example, take 5000 messages and a run that has finished 200 of them after 20 seconds. The present line reads "postrake: exporting message 201 of 5000". With the estimate, each message took a tenth of a second, 4800 remain, and that makes about 480 seconds, so the line becomes "postrake: exporting message 201 of 5000, about 8 min left". The message being shown counts as still to be done, which is why Show passes position - 1. TimeLeftText rounds up to whole minutes, says "less than a minute left" below one minute, and switches to hours and minutes from 60 minutes on. Even with hours the line stays under 80 columns for ordinary mailbox sizes, which matters because it is rewritten in place.

Threads need a moment's care. Show runs on the writer's thread, while Start runs on the thread that drives the IMAP client. I call Start before writer.Start(), so the thread's creation orders the two and no lock is needed. Run's clearing of the line should come only after the writer has finished or been destroyed, which is probably so but worth checking again. The clock is steady_clock, so a change of the system time during a run cannot produce nonsense.

ProgressLine stays as it is and keeps the job of rewriting one line. ExportProgress wraps it with the same constructor arguments and a Clear of its own, so the member changes only its type. The text gets shorter when "about 10 min left" becomes "about 9 min left", and I expect ProgressLine to blank out the leftover characters, which I still have to confirm. When progress is off, Show returns before it reads the clock or builds any text.

A test can pin the counting through RunExport with streams.progress set and a state file that leaves only the last messages of a mailbox as new: the error stream should hold "exporting message 1 of 1" for one new message, while the document still gives its number in the mailbox. A full export against a quick server should produce the same text as now, with no time in it. The estimate itself needs a server slow enough to keep the messages going past ten seconds, so I would check that one by hand and not slow down the test suite for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -41,6 +42,15 @@
 constexpr std::string_view kSaveErrorLine = "postrake error: xml-file could not be saved\r\n";
 // The run ended normally, but the server refused the log-in or the inbox.
 constexpr int kExitRefused = 2;
+// The progress line names the time left once the messages have been going for this long: before
+// that, the first few say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The time left follows the speed over about this much of the run, so that it adapts when large
+// messages come after small ones.
+constexpr std::chrono::seconds kSpeedWindow{60};
+// The least time between two measurements of the speed, which also keeps the time left from
+// changing with every message.
+constexpr std::chrono::seconds kMeasureInterval{1};
 constexpr std::string_view kNoStartTls =
     "postrake: the server offers no STARTTLS; set POSTRAKE_TLS=plain to allow a log-in in plain "
     "text\n";
@@ -77,6 +87,17 @@
   std::fflush(stream);
 }
 
+// "less than a minute left", "about 12 min left", "about 2 h left", "about 2 h 5 min left":
+// from one minute on, rounded up to whole minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 // One line on the error stream that is rewritten in place and cleared at the end.
 class ProgressLine {
  public:
@@ -105,10 +126,91 @@
   std::size_t width_ = 0;
 };
 
-// One fetched message on its way from the IMAP side to the document: its number, whether the
+// How long the messages still to come will probably take, judged by the time the latest ones
+// took (see kSpeedWindow).
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The messages start at `now`; what was measured before is forgotten. Comes before Update.
+  void Start(Clock::time_point now) {
+    started_ = now;
+    measured_.assign(1, Measurement{now, 0});
+    left_.reset();
+  }
+
+  // Takes in that `done` of `total` messages are finished at `now`. Does nothing when the last
+  // measurement is less than kMeasureInterval old.
+  void Update(Clock::time_point now, std::int32_t done, std::int32_t total) {
+    if (now - measured_.back().time < kMeasureInterval) return;
+    measured_.push_back(Measurement{now, done});
+    // The oldest measurement kept is the last one from before the window, so that together they
+    // span all of it, also when a single message took longer than that.
+    while (measured_.size() > 2 && now - measured_[1].time >= kSpeedWindow) {
+      measured_.pop_front();
+    }
+    const Measurement& oldest = measured_.front();
+    const std::int32_t finished = done - oldest.done;
+    if (now - started_ < kEstimateAfter || finished <= 0) return;
+    const std::chrono::duration<double> span = now - oldest.time;
+    left_ = std::chrono::duration_cast<std::chrono::seconds>(span / finished * (total - done));
+  }
+
+  // The time left as of the last measurement; nullopt while it is too early to tell.
+  std::optional<std::chrono::seconds> Left() const { return left_; }
+
+ private:
+  struct Measurement {
+    Clock::time_point time;
+    std::int32_t done = 0;
+  };
+
+  Clock::time_point started_;
+  std::deque<Measurement> measured_;  // oldest first
+  std::optional<std::chrono::seconds> left_;
+};
+
+// The progress line of the messages: which one of how many is being exported and, once the run
+// has gone on long enough to tell, about how long the rest takes. Start comes before the
+// writer's thread is started; from then until that thread has ended, the line is the thread's.
+class ExportProgress {
+ public:
+  ExportProgress(std::FILE* stream, bool enabled) : line_(stream, enabled), enabled_(enabled) {}
+
+  // `total` messages are about to be exported.
+  void Start(std::int32_t total) {
+    total_ = total;
+    estimate_.Start(TimeLeftEstimate::Clock::now());
+  }
+
+  // Shows that the message at `position` among them, counted from 1, is being exported.
+  void Show(std::int32_t position) {
+    if (!enabled_) return;
+    // The message shown is itself still to be done.
+    estimate_.Update(TimeLeftEstimate::Clock::now(), position - 1, total_);
+    std::string text = std::string(kProgramName) + ": exporting message " +
+                       std::to_string(position) + " of " + std::to_string(total_);
+    if (const std::optional<std::chrono::seconds> left = estimate_.Left()) {
+      text += ", " + TimeLeftText(*left);
+    }
+    line_.Show(text);
+  }
+
+  void Clear() { line_.Clear(); }
+
+ private:
+  ProgressLine line_;
+  bool enabled_;
+  std::int32_t total_ = 0;
+  TimeLeftEstimate estimate_;
+};
+
+// One fetched message on its way from the IMAP side to the document: its number in the mailbox,
+// its position among the messages being exported (from 1, for the progress line), whether the
 // server answered it, its flags, and its bytes as the fetch put them aside.
 struct FetchedMessage {
   std::int32_t number = 0;
+  std::int32_t position = 0;
   bool fetched = false;
   message::MessageFlagSet flags;
   std::unique_ptr<imap::FetchedLiteral> literal;
@@ -309,10 +411,13 @@
       document_.AppendNoMessages();
       return;
     }
-    MessageWriter writer([this, total](FetchedMessage& fetched) { WriteMessage(fetched, total); });
+    progress_.Start(total);
+    MessageWriter writer([this](FetchedMessage& fetched) { WriteMessage(fetched); });
     writer.Start();
     client_.FetchRange(1, total, imap::fsMessage, [&](imap::FetchAnswer& answer) {
-      return Hand(writer, answer, static_cast<std::int32_t>(answer.number));
+      // The whole mailbox is exported, so a message's number is its position as well.
+      const auto number = static_cast<std::int32_t>(answer.number);
+      return Hand(writer, answer, number, number);
     });
     writer.Finish();
   }
@@ -349,11 +454,14 @@
       next_state_ = next;
       return;
     }
-    const auto total = static_cast<std::int32_t>(uids->size());
-    MessageWriter writer([this, total](FetchedMessage& fetched) { WriteMessage(fetched, total); });
+    progress_.Start(static_cast<std::int32_t>(uids->size()));
+    MessageWriter writer([this](FetchedMessage& fetched) { WriteMessage(fetched); });
     writer.Start();
     std::int32_t previous = 0;
+    // Counts the messages that are gone meanwhile too, so that it keeps in step with the total.
+    std::int32_t position = 0;
     client_.FetchUids(*uids, [&](imap::FetchAnswer& answer) {
+      ++position;
       const std::optional<std::int64_t> number =
           base::ParseStrictInteger(answer.record.SeqNumber, 1, 2147483647);
       if (answer.completion.Code() == "OK" && !answer.has_data) return true;  // gone meanwhile
@@ -361,16 +469,19 @@
       previous = number ? static_cast<std::int32_t>(*number) : previous + 1;
       if (answer.Succeeded())
         next.last_uid = std::max(next.last_uid, static_cast<std::uint32_t>(answer.number));
-      return Hand(writer, answer, previous);
+      return Hand(writer, answer, previous, position);
     });
     writer.Finish();
     next_state_ = next;
   }
 
-  // Hands an answer to the writer as message `number`; whether the list goes on.
-  bool Hand(MessageWriter& writer, imap::FetchAnswer& answer, std::int32_t number) {
+  // Hands an answer to the writer as message `number` of the mailbox, the one at `position`
+  // among those being exported; whether the list goes on.
+  bool Hand(MessageWriter& writer, imap::FetchAnswer& answer, std::int32_t number,
+            std::int32_t position) {
     FetchedMessage fetched;
     fetched.number = number;
+    fetched.position = position;
     fetched.fetched = answer.Succeeded();
     if (fetched.fetched) fetched.flags = answer.record.FlagSet;
     fetched.literal = std::move(answer.literal);
@@ -379,9 +490,8 @@
   }
 
   // Reads one fetched message and writes its block (on the writer's thread).
-  void WriteMessage(FetchedMessage& fetched, std::int32_t total) {
-    progress_.Show("postrake: exporting message " + std::to_string(fetched.number) + " of " +
-                   std::to_string(total));
+  void WriteMessage(FetchedMessage& fetched) {
+    progress_.Show(fetched.position);
     current_.Clear();
     std::string fault;
     if (fetched.literal) {
@@ -432,7 +542,7 @@
   std::unique_ptr<TraceFile> trace_;
   imap::ImapClient client_;
   message::Message current_;
-  ProgressLine progress_;
+  ExportProgress progress_;
   // Why the server would not let the run at the inbox ("log-in refused: ..."), or empty.
   std::string refusal_;
   // POSTRAKE_STATE: the state the run started from, and the one to save after the document.
